The navigation tests check a data link's window almost entirely by its row count and its active row. A window holding the wrong records, or records in the wrong order, would mostly pass, although a grid would then show wrong data. One comment even promises that the rows are the records around the active one, and only the count follows it. The window tests should check which records the rows hold after scrolling, growing and shrinking, after a long mixed walk at several window sizes, and after jumps by key and bookmark. Every existing expectation must stay in force.

The weak spot is easiest to see in the scroll test. After the moves that end on record 2, a comment says that the rows of the window are the records around the active one, but the next line only compares `link.RecordCount()` with 10. A window of ten wrong records satisfies that comparison. The active record is known to be right, because `Id` reads it, but nothing in that place looks at the other nine rows.

This matters because the other rows are exactly what a link exists for. A grid paints all of them, and a dataset can have a correct current record while its neighbours are stale, duplicated or shifted by one. The scroll distances give some protection, since they say how far the window claims to have moved. They do not say what the buffers hold after that move.

One test already reads all the rows. It remembers the active record, sets each row in turn, collects the ids, puts the active record back and compares the result with the ids 4 to 13. That loop is the right technique, but it is written inline, so no other test can use it. I move it into a helper, `WindowIds`, which takes the dataset and the link and returns the ids from top to bottom. A second small helper, `Ids`, builds the expected run of consecutive ids, because the fixture numbers its persons from 1 upwards.

With these two helpers, the existing tests gain their missing checks at little cost. Take the place with the misleading comment. The current record is 2 and the last recorded scroll is -4, so the window has just followed upwards and record 2 is in the top row. The ten rows must therefore be 2 to 11. Under the present line, a window holding 3 to 12 in the rows would still count 10 and pass; under the new line, the comparison with `Ids(2, 11)` fails and prints both lists.

The same reasoning gives the other expected values. The moves inside the first window leave the rows at 1 to 10. The step to record 11 makes them 2 to 11, and `MoveBy(5)` to record 16 makes them 7 to 16. Beside the large window at the end of the table, the small link with three rows shows 28 to 30, and it still shows them after `Prior`, because its active row only goes from 2 to 1.

In the growing and shrinking test, I check the whole window at each stable point. Growing from record 20 gives 20 to 29, growing at the end to twelve rows gives 19 to 30, and shrinking to four gives 27 to 30. With a window of 50 over 30 records, the rows must be 1 to 30. The present lines sample the far row in some of these states, and those samples stay as they are.

Fixed examples only cover the move sequences that somebody thought of. Scrolling is stateful: the result of a move depends on where the window stood before it, and mistakes tend to appear when a downward move follows an upward one that stopped inside the window. I therefore want one longer walk that is compared at every step with a small independent calculation. I prefer that to writing out literal expectations for each step and size, which would be a long table that is hard to verify by eye.

The calculation is `WindowModel`. It keeps the record in the top row and the current record, and it applies two rules. The target is limited to the records 1 to `total`, and the top row is moved only as far as needed to keep the target inside the window. Both rules are a single `std::clamp`, so the model does not repeat the kind of buffer shifting that the dataset presumably does, and it is unlikely to share its mistakes.

Here is the start of the walk with three rows. `MoveBy(4)` from record 1 reaches record 5, the top becomes 3, the rows are 3 to 5, the active row is 2 and the scroll distance is 2. `MoveBy(7)` then reaches 12 with the rows 10 to 12. `MoveBy(-2)` reaches 10, which is still in the window, so the rows stay and the active row becomes 0. A later `MoveBy(25)` from record 7 can only go 23 records, so the result is 23 and `Eof` is true.

The window sizes are chosen for their boundaries. With one row, the top and bottom row are the same and every successful move scrolls. Three and ten are ordinary windows of different height. With 50 rows over 30 records, the model limits its rows to 30, and the window never has a reason to scroll. The walk also repeats moves at both ends of the table, and it lands exactly on the last record once before a further step fails, because only the failing move sets `Eof`.

I compare the sum of `link.scrolls` for each step instead of the exact list. The sum is what a control needs in order to shift its picture, and it must equal the change of the top row. Whether a move that goes nowhere at the end of the table tells the link a distance of 0 or tells it nothing is a detail that I do not want to fix here. The existing scroll test continues to compare exact lists where their content is settled.

Jumps need a different treatment. `FindKey`, `GotoBookmark` and `Last` do not move by a distance, and where in the window a key search or a bookmark places the record is probably a matter of presentation. The jump test therefore derives the top record from the current id and the active row. It then requires that this top lies between 1 and 21 and that the ten rows run on consecutively from it. This catches gaps, repeats and half-filled windows without prescribing the row. The targets include records 1, 2, 29 and 30, where the window has to be filled mostly from one side.

Reading the rows must not disturb what follows, otherwise the helper would falsify the tests that use it. It restores the active record before returning. The test it comes from continues with `Next` after the same loop and expects record 14, and I add a check there that the active row is 9 again after the reading. In the walk, each step clears the recorded scrolls before it moves, so only the move itself is measured.

No existing expectation is loosened. The comparison with 4 to 13 stays with the same content, only written through the helpers. The walk opens a fresh table, data source and link for each size, so a failure at one size does not carry its state into the next. Both new tests use `SCOPED_TRACE` to report the relevant window size, starting record and distance or jump target. The standard headers `<algorithm>` and `<numeric>` are needed for `std::clamp`, `std::iota` and `std::accumulate`.

@@ -3,7 +3,61 @@
 // nesting of DisableControls.
 #include "tests/db/db_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace dbtest;
+
+namespace {
+
+// The ids first to last in order: the rows a window is expected to hold.
+std::vector<int> Ids(int first, int last) {
+  std::vector<int> ids(static_cast<size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The ids in the rows of a link's window, top to bottom. The active record
+// is switched for the reading and put back.
+std::vector<int> WindowIds(TDataSet* t, RecordingLink& link) {
+  std::vector<int> ids;
+  int saved = link.ActiveRecord();
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    ids.push_back(DbTest::Id(t));
+  }
+  link.SetActiveRecord(saved);
+  return ids;
+}
+
+// What a window over the records 1..total must show, worked out from the
+// rules alone: a move stops at the ends of the table, and the window follows
+// only as far as it must to keep the current record inside.
+struct WindowModel {
+  WindowModel(int records, int size) : total(records), rows(std::min(size, records)) {}
+
+  // Answers the records moved: fewer than asked when an end is in the way.
+  int MoveBy(int distance) {
+    int target = std::clamp(id + distance, 1, total);
+    int moved = target - id;
+    bof = distance < 0 && moved != distance;
+    eof = distance > 0 && moved != distance;
+    id = target;
+    top = std::clamp(top, id - rows + 1, id);
+    return moved;
+  }
+  int ActiveRow() const { return id - top; }
+  std::vector<int> Rows() const { return Ids(top, top + rows - 1); }
+
+  int total;
+  int rows;
+  int top = 1;  // the record in the top row
+  int id = 1;   // the current record
+  bool bof = true;
+  bool eof = false;
+};
+
+}  // namespace
 
 TEST_F(DbTest, BofEofAndMoveByDistances) {
   auto t = Table();
@@ -65,6 +119,7 @@
   EXPECT_EQ(t->BufferCount(), 10);
   EXPECT_EQ(link.RecordCount(), 10);
   EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(1, 10));
   // Inside the window the rows do not move.
   for (int i = 1; i <= 9; ++i) {
     t->Next();
@@ -72,12 +127,15 @@
   }
   EXPECT_EQ(link.scrolls, std::vector<int>(9, 0));
   link.scrolls.clear();
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(1, 10));
   // Beyond it the window follows by exactly the rows moved.
   t->Next();
   EXPECT_EQ(Id(t.get()), 11);
   EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(2, 11));
   t->MoveBy(5);
   EXPECT_EQ(Id(t.get()), 16);
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(7, 16));
   t->MoveBy(-3);
   EXPECT_EQ(link.ActiveRecord(), 6);
   t->MoveBy(-6);
@@ -88,6 +146,7 @@
   EXPECT_EQ(Id(t.get()), 2);
   EXPECT_EQ(link.scrolls, (std::vector<int>{1, 5, 0, 0, -1, -4}));
   // The rows of the window are the records around the active one.
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(2, 11));
   EXPECT_EQ(link.RecordCount(), 10);
   t->Last();
   EXPECT_EQ(link.ActiveRecord(), 9);
@@ -97,9 +156,13 @@
   small.SetBufferCount(3);
   small.SetDataSource(&ds);
   EXPECT_EQ(small.ActiveRecord(), 2);
+  EXPECT_EQ(WindowIds(t.get(), small), Ids(28, 30));
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(21, 30));
   t->Prior();
   EXPECT_EQ(small.ActiveRecord(), 1);
   EXPECT_EQ(link.ActiveRecord(), 8);
+  EXPECT_EQ(WindowIds(t.get(), small), Ids(28, 30));
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(21, 30));
   link.SetDataSource(nullptr);
   small.SetDataSource(nullptr);
 }
@@ -115,14 +178,8 @@
   t->Open();
   t->MoveBy(12);  // record 13 at the bottom row
   ASSERT_EQ(link.ActiveRecord(), 9);
-  std::vector<int> ids;
-  int saved = link.ActiveRecord();
-  for (int row = 0; row < link.RecordCount(); ++row) {
-    link.SetActiveRecord(row);
-    ids.push_back(Id(t.get()));
-  }
-  link.SetActiveRecord(saved);
-  EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(4, 13));
+  EXPECT_EQ(link.ActiveRecord(), 9) << "the reading puts the active record back";
   EXPECT_EQ(Id(t.get()), 13);
   t->Next();
   EXPECT_EQ(Id(t.get()), 14);
@@ -135,6 +192,80 @@
   EXPECT_EQ(Id(t.get()), atRow3);
   EXPECT_EQ(t->FindKey({atRow3}), true);
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Geaendert");
+  link.SetDataSource(nullptr);
+}
+
+TEST_F(DbTest, WindowAgreesWithTheModelOverALongWalk) {
+  AddNumbered(30);
+  // Up and down inside the window and beyond it, past both ends, again at
+  // an end already reached, and exactly onto the last record before the
+  // step that fails.
+  const std::vector<int> walk = {4, 7, -2, 9, -15, 3, 25, 1, -6, -1, 12, -40, -1, 2, 27, 1};
+  // One row, two ordinary windows, and one larger than the table.
+  for (int size : {1, 3, 10, 50}) {
+    SCOPED_TRACE("window of " + std::to_string(size));
+    auto t = Table();
+    TDataSource ds(nullptr);
+    ds.SetDataSet(t.get());
+    RecordingLink link;
+    link.SetBufferCount(size);
+    link.SetDataSource(&ds);
+    t->Open();
+    WindowModel model(30, size);
+    EXPECT_EQ(link.ActiveRecord(), model.ActiveRow());
+    EXPECT_EQ(WindowIds(t.get(), link), model.Rows());
+    for (int distance : walk) {
+      SCOPED_TRACE("from record " + std::to_string(model.id) + " by " + std::to_string(distance));
+      link.scrolls.clear();
+      int oldTop = model.top;
+      int moved = model.MoveBy(distance);
+      EXPECT_EQ(t->MoveBy(distance), moved);
+      EXPECT_EQ(Id(t.get()), model.id);
+      EXPECT_EQ(t->Bof(), model.bof);
+      EXPECT_EQ(t->Eof(), model.eof);
+      EXPECT_EQ(link.ActiveRecord(), model.ActiveRow());
+      // The link is told as many rows as the window has moved.
+      EXPECT_EQ(std::accumulate(link.scrolls.begin(), link.scrolls.end(), 0), model.top - oldTop);
+      EXPECT_EQ(WindowIds(t.get(), link), model.Rows());
+    }
+    link.SetDataSource(nullptr);
+  }
+}
+
+TEST_F(DbTest, JumpsFillTheWindowAroundTheRecordReached) {
+  AddNumbered(30);
+  auto t = Table();
+  TDataSource ds(nullptr);
+  ds.SetDataSet(t.get());
+  RecordingLink link;
+  link.SetBufferCount(10);
+  link.SetDataSource(&ds);
+  t->Open();
+  // The row in which a jump lands is left open; the records in the rows
+  // around it are not: ten in a row, whichever side has to supply them.
+  auto expectWindowAround = [&](int id) {
+    SCOPED_TRACE("jump to record " + std::to_string(id));
+    EXPECT_EQ(Id(t.get()), id);
+    int top = id - link.ActiveRecord();
+    EXPECT_GE(top, 1);
+    EXPECT_LE(top, 21);
+    EXPECT_EQ(WindowIds(t.get(), link), Ids(top, top + 9));
+  };
+  TBookmark start = t->GetBookmark();
+  t->MoveBy(16);
+  TBookmark middle = t->GetBookmark();
+  for (int id : {15, 29, 2, 30, 1}) {
+    EXPECT_TRUE(t->FindKey({id}));
+    expectWindowAround(id);
+  }
+  t->GotoBookmark(middle);
+  expectWindowAround(17);
+  t->Last();
+  expectWindowAround(30);
+  t->GotoBookmark(start);
+  expectWindowAround(1);
+  t->FreeBookmark(start);
+  t->FreeBookmark(middle);
   link.SetDataSource(nullptr);
 }
 
@@ -210,6 +341,7 @@
   link.SetActiveRecord(9);
   EXPECT_EQ(Id(t.get()), 29);
   link.SetActiveRecord(0);
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(20, 29));
   // Near the end the records before it fill the window.
   t->Last();
   link.SetBufferCount(1);
@@ -219,6 +351,7 @@
   link.SetActiveRecord(0);
   EXPECT_EQ(Id(t.get()), 19);
   link.SetActiveRecord(11);
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(19, 30));
   // Shrinking keeps the active record inside the window.
   link.SetBufferCount(4);
   EXPECT_EQ(link.ActiveRecord(), 3);
@@ -229,11 +362,13 @@
   t->Prior();
   EXPECT_EQ(link.ActiveRecord(), 2);
   EXPECT_EQ(Id(t.get()), 29);
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(27, 30));
   // A table smaller than the window: every record, the rows after empty.
   t->Close();
   link.SetBufferCount(50);
   t->Open();
   EXPECT_EQ(link.RecordCount(), 30);
+  EXPECT_EQ(WindowIds(t.get(), link), Ids(1, 30));
   link.SetDataSource(nullptr);
 }
 
